The program icon is meant to be a photo frame with a spark across it, but the frame is only a solid blue box with an outline. Nothing in it suggests a photo, so the icon does not show that the program deals with pictures. Put a simple landscape inside the frame: blue sky above green hills, with a plain blue border left around it and the spark still on top. The window icon at its various sizes, the exported PNG icons and the SVG icon should all show the same landscape, so that the program looks the same everywhere.

The comment above the icon constants calls the shape a dark photo frame, yet ProgramIconImage paints one rounded rectangle filled with kFrameFill and then goes straight on to the spark. ProgramIconSvg does the same with one rect element followed by one polygon element. Whatever the spark leaves uncovered inside the outline is therefore the flat colour 0x305090. The description promises a photo, and neither renderer draws one.

The cause is simply that the constants hold no shape for the contents of the frame. Because the icon exists twice, once as QPainter calls and once as SVG text, the landscape has to be defined next to kFrameX and kSpark and then be drawn by both renderers. Drawing it only with QPainter would be quicker, but the window icon and the SVG icon would then differ. The packaging tool writes the output of both functions, so an installation would carry two different pictures under one program.

I want the landscape to be two flat shapes: a sky rectangle and a hill polygon in front of it. A gradient, a sun or several layers of hills would mean more code in each renderer and would hardly be visible at 16 pixels. Neither shape gets an outline, because kLineWidth is half a pixel at that size and further dark lines would only muddy a small area. In the painter this means Qt::NoPen. In the SVG it means leaving out the stroke attribute, since the default stroke is none.

For the geometry, the frame runs from 1.5 to 30.5 across and from 5.5 to 27.5 down on the 32-unit grid. A sky rectangle at x 5 and y 9, 22 wide and 15 high, ends at 27 and 24, which leaves 3.5 units of frame on all four sides. Whole numbers are a deliberate choice: at sizes 32, 64 and 128 the edges of the sky fall on pixel boundaries and stay crisp despite antialiasing. At size 16 the left edge falls at 2.5 pixels, so it is slightly soft there, which is acceptable.

The hills must remain visible beside the spark, which covers much of the middle. The left peak at (8, 15) lies to the left of the spark's corner at (9, 17). The right peak at (23, 17) lies to the right of the spark's lower edge, which is at about x = 21 at that height. The valley at (16, 22) ends up behind the spark, which does no harm. The sides and the foot of the hill polygon are best written in terms of kPhotoX, kPhotoY, kPhotoW and kPhotoH, so that moving the photo cannot leave the sides off its left and right edges or the foot floating above its lower edge.

Both renderers currently turn kSpark into their own form with an inline loop, one filling a QPolygonF and the other building the text for the points attribute. A second polygon would duplicate each loop. I prefer to give each conversion a small helper that accepts a point array of any length, because kSpark has six points and kHills has seven. The separator rule, with a space before every pair but the first, then exists once and serves both polygons.

Drawing order matters in both places: frame, sky, hills, spark. ProgramIconImage already sets the pen and brush again before the spark, so switching the pen off for the landscape does not carry over into it. In the SVG the new elements belong between the frame's rect and the spark's polygon, because later elements are painted over earlier ones. The arguments of the long snprintf call have to follow the same order: four numbers and a colour for the sky, then the points and a colour for the hills, all placed after the frame's kLineWidth.

The svg buffer holds 1024 bytes, and text that does not fit would lose the closing tag. The two new elements take roughly 150 characters, and the whole document comes to well under 700, so the buffer can keep its size.

Some pixels at size 32 show the effect. Pixel (6, 10) lies inside the frame and clear of the spark; today it is 0x305090, and it becomes the sky colour 0x5890D0. Pixel (7, 19) is also 0x305090 today and becomes the hill colour 0x387040, because the left ridge passes above it. Pixel (3, 16) lies between the outline and the photo, so it stays 0x305090. In the SVG, the spark's points still read "19,1 9,17 15,17 11,31 24,13 17,13", and the hills come out as "5,20 8,15 16,22 23,17 27,20 27,24 5,24".

A test should pin down those three pixels and one pixel well inside the spark that keeps 0xFFD020. For the SVG it should check that the frame, sky, hills and spark appear in that order, that both points lists read as above, and that the text still ends with the closing svg tag. The signatures of both functions stay as they are, so the main window and the packaging tool need no change; the only thing they notice is the new picture. Any stored reference image of the icon would probably have to be renewed.

@@ -65,13 +65,25 @@
 }
 
 namespace {
-// The program icon on a 32 x 32 grid: a dark photo frame with a spark across
-// it (Vonkel means spark). The window's icon and the installed icons, PNG and
-// SVG alike, are all drawn from these.
+// The program icon on a 32 x 32 grid: a dark photo frame around a small
+// landscape, with a spark across it (Vonkel means spark). The window's icon
+// and the installed icons, PNG and SVG alike, are all drawn from these.
 constexpr double kIconGrid = 32;
 constexpr double kFrameX = 1.5, kFrameY = 5.5, kFrameW = 29, kFrameH = 22, kFrameRadius = 3;
+// The photo leaves 3.5 units of the frame on every side. Its edges are whole units, so they fall
+// on pixel boundaries at size 32 and its multiples.
+constexpr double kPhotoX = 5, kPhotoY = 9, kPhotoW = 22, kPhotoH = 15;
+// One peak on either side of the spark; the valley between them lies behind it.
+constexpr double kHills[][2] = {{kPhotoX, 20},
+                                {8, 15},
+                                {16, 22},
+                                {23, 17},
+                                {kPhotoX + kPhotoW, 20},
+                                {kPhotoX + kPhotoW, kPhotoY + kPhotoH},
+                                {kPhotoX, kPhotoY + kPhotoH}};
 constexpr double kSpark[][2] = {{19, 1}, {9, 17}, {15, 17}, {11, 31}, {24, 13}, {17, 13}};
 constexpr QRgb kFrameFill = 0x305090, kFrameLine = 0x202040;
+constexpr QRgb kSkyFill = 0x5890D0, kHillFill = 0x387040;
 constexpr QRgb kSparkFill = 0xFFD020, kSparkLine = 0x804000;
 constexpr double kLineWidth = 1;
 
@@ -81,6 +93,27 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
     return buf;
+}
+
+// The corner points of a shape as the value of an SVG points attribute.
+template <std::size_t N>
+std::string SvgPoints(const double (&shape)[N][2]) {
+    std::string points;
+    for (const auto& pt : shape) {
+        char xy[32];
+        // The space goes before every pair but the first, giving "19,1 9,17 15,17" and so on.
+        std::snprintf(xy, sizeof xy, "%s%g,%g", points.empty() ? "" : " ", pt[0], pt[1]);
+        points += xy;
+    }
+    return points;
+}
+
+// The same corner points for the painter.
+template <std::size_t N>
+QPolygonF ShapePolygon(const double (&shape)[N][2]) {
+    QPolygonF polygon;
+    for (const auto& pt : shape) polygon << QPointF(pt[0], pt[1]);
+    return polygon;
 }
 }  // namespace
 
@@ -95,25 +128,24 @@
     p.setPen(QPen(QColor(kFrameLine), kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(QColor(kFrameFill));
     p.drawRoundedRect(QRectF(kFrameX, kFrameY, kFrameW, kFrameH), kFrameRadius, kFrameRadius);
-    QPolygonF spark;
-    for (const auto& pt : kSpark) spark << QPointF(pt[0], pt[1]);
+    // The photo has no outlines; at small sizes they would only muddy it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kSkyFill));
+    p.drawRect(QRectF(kPhotoX, kPhotoY, kPhotoW, kPhotoH));
+    p.setBrush(QColor(kHillFill));
+    p.drawPolygon(ShapePolygon(kHills));
     // Bevel joins cut the corners off; mitred ones would run far out at the spark's sharp tips,
     // which lie 1 unit from the grid's edge.
     p.setPen(QPen(QColor(kSparkLine), kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(QColor(kSparkFill));
-    p.drawPolygon(spark);
+    p.drawPolygon(ShapePolygon(kSpark));
     return image;
 }
 
 std::string ProgramIconSvg() {
-    std::string points;
-    for (const auto& pt : kSpark) {
-        char xy[32];
-        // The space goes before every pair but the first, giving "19,1 9,17 15,17" and so on.
-        std::snprintf(xy, sizeof xy, "%s%g,%g", points.empty() ? "" : " ", pt[0], pt[1]);
-        points += xy;
-    }
+    const std::string hills = SvgPoints(kHills), spark = SvgPoints(kSpark);
     const std::string frameFill = SvgColour(kFrameFill), frameLine = SvgColour(kFrameLine);
+    const std::string skyFill = SvgColour(kSkyFill), hillFill = SvgColour(kHillFill);
     const std::string sparkFill = SvgColour(kSparkFill), sparkLine = SvgColour(kSparkLine);
     char svg[1024];
     // The arguments must follow the order of the placeholders, and text beyond the buffer would be
@@ -124,12 +156,15 @@
                   "viewBox=\"0 0 %g %g\">\n"
                   "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\" "
                   "stroke=\"%s\" stroke-width=\"%g\"/>\n"
+                  "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n"
+                  "  <polygon points=\"%s\" fill=\"%s\"/>\n"
                   "  <polygon points=\"%s\" fill=\"%s\" stroke=\"%s\" stroke-width=\"%g\" "
                   "stroke-linejoin=\"bevel\"/>\n"
                   "</svg>\n",
                   kIconGrid, kIconGrid, kIconGrid, kIconGrid, kFrameX, kFrameY, kFrameW, kFrameH,
-                  kFrameRadius, frameFill.c_str(), frameLine.c_str(), kLineWidth, points.c_str(),
-                  sparkFill.c_str(), sparkLine.c_str(), kLineWidth);
+                  kFrameRadius, frameFill.c_str(), frameLine.c_str(), kLineWidth, kPhotoX, kPhotoY,
+                  kPhotoW, kPhotoH, skyFill.c_str(), hills.c_str(), hillFill.c_str(),
+                  spark.c_str(), sparkFill.c_str(), sparkLine.c_str(), kLineWidth);
     return svg;
 }
 
